The rule that a read gives the task that was asked for, or none, is written out twice in the lost-place tests: in the "Get" operation and in the follow-up reads on the same session. The two also fail with different messages, and one omits the id. State the rule once with one message, and keep a failed follow-up read distinguishable from a failed operation.

The "Get" entry of `kOperations` reads task 2 and expects that the result is either not valid or has the url `UrlOf(2)`. `ExpectNoOtherAnswer` reads tasks 3, 1, 2 and 3 and expects the same thing with `UrlOf(id)`. This is one rule, and it is what these tests are mainly about: an answer may be missing, but it must not belong to another statement. With two copies, a later change to one can miss the other. The messages already differ, because the first prints only the url while the second also names the task.

I move the read and its expectation into one function, `GetRightOrNone`, placed just before the table. It has to do the read as well as the check, because both places call `queue.Get` with an id and immediately judge the result against that id. It returns whether the task is valid, which is exactly what the "Get" entry has to report as success. The entry then becomes a one-line lambda, and the follow-up loop ignores the result, since none is a legitimate answer there. A function that took a `Task` and an id would leave the read duplicated and force the "Get" entry to keep its local variable.

Sharing the expectation has one cost. Both places read task 2, so a failure for that id would have the same text and the same source line whether it came from the operation or from the reads after it. Today the line number tells them apart. I therefore put a `SCOPED_TRACE` at the top of `ExpectNoOtherAnswer`, so that its failures say that they come from the reads after the fault. The trace also covers the count check further down in that function, which is right, because the count is asked of the same session for the same reason.

Suppose a read of id 2 gives a valid task whose url is that of task 3. At present the "Get" entry fails and prints just that url, and it still returns true because the task is valid. Afterwards it fails and returns true in the same way, but the message begins with "task 2 reads as". If the read gives a task that is not valid, the expectation holds both before and after, and the entry returns false. In the follow-up loop the message for a wrong url keeps its text and gains the trace.

No check becomes weaker. The condition is the same in both places, the ids and their order in the loop stay as they are, and the state strings of the "Get" entry are untouched. The expectation is nonfatal, so the loop still goes on to the next id after a failure. The comment above the table, which says that each run checks what it read itself, remains true, since the "Get" run does so through the new function. The existing cases already exercise both uses, so I see no need for a separate test of a helper this small.

@@ -70,15 +70,19 @@
     "(SELECT count(*) FROM download_queue WHERE file_oid <> 0) || ' ' || "
     "(SELECT count(*) FROM pg_largeobject_metadata)";
 
+// Reads the task with this id and checks that the answer is the right one or none. True when there
+// is one.
+bool GetRightOrNone(DownloadQueue& queue, int id) {
+  const Task task = queue.Get(id);
+  EXPECT_TRUE(!task.IsValid() || task.proto().url() == UrlOf(id))
+      << "task " << id << " reads as " << task.proto().url();
+  return task.IsValid();
+}
+
 // Each run checks what it read itself. It returns true only when the operation reported success,
 // so Try can compare the table with the matching state.
 const std::vector<Operation> kOperations = {
-    {"Get",
-     [](DownloadQueue& queue, const std::string&) {
-       const Task task = queue.Get(2);
-       EXPECT_TRUE(!task.IsValid() || task.proto().url() == UrlOf(2)) << task.proto().url();
-       return task.IsValid();
-     },
+    {"Get", [](DownloadQueue& queue, const std::string&) { return GetRightOrNone(queue, 2); },
      "3 b 1 1", "3 b 1 1"},
     {"List",
      [](DownloadQueue& queue, const std::string&) {
@@ -180,12 +184,12 @@
  protected:
   // Asks the session that the fault has hit for other rows: it gives the right ones or none.
   static void ExpectNoOtherAnswer(DownloadQueue& queue) {
+    // The operation itself may make the same check, so a failure has to say that it is from here.
+    SCOPED_TRACE("reading on after the fault");
     // Ids are asked in an order unlike the previous statement's, with 3 twice. A left-over answer
     // would show as a url of the wrong id.
     for (const int id : {3, 1, 2, 3}) {
-      const Task task = queue.Get(id);
-      EXPECT_TRUE(!task.IsValid() || task.proto().url() == UrlOf(id))
-          << "task " << id << " reads as " << task.proto().url();
+      GetRightOrNone(queue, id);
     }
     const int count = queue.Count({});
     // -1 is a failed count, and kTasks + 1 appears when a Create lasted.
